`ConfigStore` doesn't treat the log's values as carefully as the others. While the log has no content in its own file, `Find` answers "There is no value." for a log key even when the store's file, where older lines may lie, is damaged or can't be read, or when those lines move to the log's file during the lookup. It should report the true state and name the file concerned.

`UpdateLog` also overwrites a damaged log without keeping it. It should first store the file as it was beside it, as `Update` does, and change nothing when that fails.

`Find` promises four states, and a caller relies on the difference between "there is none" and "there may be one". For ordinary keys the promise holds, because the text it examines is what `platform::ReadStoreFile` returned. For log keys the text comes from `ReadLogText`, which passes on much less than it learned, so the answer can be wrong.

The first loss is in `older.value_or("")`. When the log's file is absent or empty, `ReadLogText` turns to the store's file, and a failed reading of that file becomes the empty text. `Find` then has content, finds no value in it and returns `Absent`. But the header describes `Unreadable` as exactly this case: there may be a value, and the file couldn't be opened or read.

The second loss is the repair. `ReadLogText` returns `LinesOfGroup(RepairStoreText(...), logGroup)`, so the unusable lines are gone before `Find` calls `LosesLines(*content)`. A repaired text has nothing more to lose, so the check can't fire for an older log, however damaged the store's file is. `Damaged` is therefore out of reach on this path.

Take a store file with `[Log]`, `Index=5` and a line that was torn before its equals sign, and no log file. `Find("/Log/Index")` gives `Present` with "5" under the present lines and under the new ones. `Find("/Log/005")` gives `Absent` with "There is no value." today. With the new lines it gives `Damaged`, and the text names the store's file as the one that has lines that can't be used.

If that store file instead exists without read permission, the same two keys both give `Absent` today. With the new lines both give `Unreadable`, with the path of the store's file and the system's description of `EACCES`, "Permission denied" in the usual locale. The path matters as well: `Find` now builds its reason from `UserLogPath` for every log key, and that would send a person to a file that may not even exist.

The third case is a matter of time. `Find` holds the mutex of the process but no file lock, so other processes may write between its two readings. If one of them carries the older lines into the log's file and a later change of the store drops them there, `Find` has seen an empty log first and a store without a log afterwards. The value exists all along, and the answer is still `Absent`.

A second look at the log's file after reading the store's closes that gap. The older lines leave the store only once the log's file has content, so if the log is still empty at the second look, the store was read before they could go. Reading the store's file first would also work, but then every log lookup would read it, while the additional reading only happens when the log is empty.

To carry all this I want a small `Reading` with the path, the raw content, the value of `errno`, and a mark that says whether it is the store's file read on behalf of the log. `Find` can then parse only the log's lines for an older log, as it does today, and still ask `LosesLines` about the raw content. Keeping `errno` in the struct also means that no later call can change it before the message is made.

I considered a `Damaged` flag computed at reading time, but that would run `LosesLines` on each lookup. Today `Find` runs it only once the value turns out to be missing, and reading the configuration document shouldn't get slower for the sake of the log. With the raw content at hand the check can stay where it is.

The write side has a related gap. `Update` stores a file that loses lines under the `.damaged` name before it replaces it, and the header promises that for damaged files without excepting the log. `UpdateLog` passes its text straight to `ChangeFile`, whose `StoreText` repairs it, so the unusable lines of a damaged log disappear with the next log line and no copy remains.

I'd put that step into one helper, `KeepDamaged`, that both functions call. The durability is a parameter: `Update` passes `Durability::Machine`, which is the default it uses now, and `UpdateLog` passes `Durability::Process`, because log values aren't worth a wait for the disk. When the copy fails, `UpdateLog` returns false and leaves the log alone, just as `Update` does with its file. Losing one new line is better than losing the evidence of what went wrong.

An older log needs different handling in `UpdateLog`. There the damaged file is the store's, and `UpdateLog` doesn't replace it, so a copy would serve no purpose. If the store's file can't be read, I deliberately let the log begin empty, as it does now. Refusing would silence the log exactly when the machine has a problem worth logging. `Find` can be strict here because it only reports, and reporting costs nothing.

The effect on callers is narrow. `Read` turns every state but `Present` into the default, so `tools/support/logring.cpp` gets the default where it did before, apart from the race, where it now gets the value. `tools/manage/storedvalues.cpp` calls `Find` with a key and will probably show the more precise reason. `ReadSpeakerConfiguration` asks for a key outside the log, which takes the same path as before.

Tests should pin down a missing log key with an older store file that is damaged and with one that is unreadable, including the path in the text, and also with neither file present, which must stay `Absent`. Another should damage the log's own file, call `UpdateLog`, and compare the copy byte for byte with the former content. One where the copy can't be written should expect false and an unchanged log. The race is hard to provoke without a hook between the readings, so I'd leave it to review.

@@ -57,13 +57,39 @@
     StoreText& text;
 };
 
-// The text that a change of the log begins with: the log's file, or as long as there is none what an older
-// version left in the store's.
-std::optional<std::string> ReadLogText(const std::string& root) {
-    std::optional<std::string> own = platform::ReadStoreFile(platform::UserLogPath(root));
-    if (!own || !own->empty()) return own;
-    const std::optional<std::string> older = platform::ReadStoreFile(platform::UserStorePath(root));
-    return LinesOfGroup(RepairStoreText(older.value_or("")), logGroup);
+// A file as it was read, before any repair, so that its damage can still be told.
+struct Reading {
+    std::filesystem::path file;
+    std::optional<std::string> content;  // nothing when the file can't be read
+    int error = 0;                       // the reason for that, from errno
+    bool isOlderLog = false;             // the store's file, read for the log that an older version left there
+};
+
+Reading ReadWhole(std::filesystem::path file) {
+    Reading reading;
+    reading.file = std::move(file);
+    reading.content = platform::ReadStoreFile(reading.file);
+    if (!reading.content) reading.error = errno;
+    return reading;
+}
+
+// The file that the log is in: its own, or as long as there is none the store's, where an older version may
+// have left it.
+Reading ReadLog(const std::string& root) {
+    Reading own = ReadWhole(platform::UserLogPath(root));
+    if (!own.content || !own.content->empty()) return own;
+    Reading older = ReadWhole(platform::UserStorePath(root));
+    older.isOlderLog = true;
+    // Who only reads holds no lock of a file: the lines may have moved from the store's file to the log's
+    // between the two readings. They leave the one only when the other has them, so a second look is enough.
+    own = ReadWhole(platform::UserLogPath(root));
+    if (!own.content || !own.content->empty()) return own;
+    return older;
+}
+
+// What can be used of the log that an older version left in the store's file.
+std::string OlderLogText(const std::string& content) {
+    return LinesOfGroup(RepairStoreText(content), logGroup);
 }
 
 // The lines of the log that an older version left in the store's file, and which the log's file now has, go
@@ -75,6 +101,13 @@
 
 std::filesystem::path DamagedFile(const std::filesystem::path& file) {
     return file.string() + ".damaged";
+}
+
+// Before a change takes away the lines of a file that can't be used, stores the file as it was beside it.
+// False when that didn't work out; the file must then stay as it is. The caller holds its lock.
+bool KeepDamaged(const Reading& reading, platform::Durability durability) {
+    if (!reading.content || !LosesLines(*reading.content)) return true;
+    return platform::ReplaceStoreFile(DamagedFile(reading.file), *reading.content, durability);
 }
 
 // Changes what was read of a file and replaces it; the caller holds its lock. False when it stayed as it was.
@@ -115,20 +148,19 @@
 StoredValue ConfigStore::Find(const std::string& key) const {
     const slib::Lock lock(StoreMutex());
     if (areStoresClosed) return {StoredValue::State::Unreadable, "The store is closed."};
-    const bool isOfLog = IsOfLog(key);
-    const std::filesystem::path file = isOfLog ? platform::UserLogPath(root) : FileOf(root, scope);
-    const std::optional<std::string> content = isOfLog ? ReadLogText(root) : platform::ReadStoreFile(file);
-    if (!content) {
-        const std::string reason = std::generic_category().message(errno);
-        return {StoredValue::State::Unreadable, Quoted(file) + " can't be read: " + reason + "."};
-    }
-    const StoreText text(*content);
+    const Reading reading = IsOfLog(key) ? ReadLog(root) : ReadWhole(FileOf(root, scope));
+    if (!reading.content) {
+        const std::string reason = std::generic_category().message(reading.error);
+        return {StoredValue::State::Unreadable, Quoted(reading.file) + " can't be read: " + reason + "."};
+    }
+    const StoreText text(reading.isOlderLog ? OlderLogText(*reading.content) : *reading.content);
     // No value has a NUL, so this one stands for none.
     const std::string none(1, '\0');
     std::string value = text.Read(key, none);
     if (value != none) return {StoredValue::State::Present, std::move(value)};
-    if (!LosesLines(*content)) return {StoredValue::State::Absent, "There is no value."};
-    return {StoredValue::State::Damaged, Quoted(file) + " has lines that can't be used."};
+    // The file as it was read tells this, and not the lines picked from it, which are repaired.
+    if (!LosesLines(*reading.content)) return {StoredValue::State::Absent, "There is no value."};
+    return {StoredValue::State::Damaged, Quoted(reading.file) + " has lines that can't be used."};
 }
 
 void ConfigStore::Write(const std::string& key, const std::string& value) const {
@@ -145,11 +177,10 @@
     const platform::StoreFileLock fileLock(file, isForPerson ? std::chrono::seconds(5) : storeBudget.Left());
     storeBudget.Note(fileLock);
     if (!fileLock.IsHeld()) return false;
-    std::optional<std::string> content = platform::ReadStoreFile(file);
-    if (content && LosesLines(*content) && !platform::ReplaceStoreFile(DamagedFile(file), *content))
-        return false;
-    if (content && scope == Scope::User) content = WithoutOldLog(root, *content);
-    return ChangeFile(file, platform::Durability::Machine, content, change);
+    Reading reading = ReadWhole(file);
+    if (!KeepDamaged(reading, platform::Durability::Machine)) return false;
+    if (reading.content && scope == Scope::User) reading.content = WithoutOldLog(root, *reading.content);
+    return ChangeFile(file, platform::Durability::Machine, reading.content, change);
 }
 
 bool ConfigStore::UpdateLog(const std::function<void(OpenStore&)>& change) const {
@@ -158,7 +189,16 @@
     if (file.empty()) return false;
     const platform::StoreFileLock fileLock(file, logBudget.Left());
     logBudget.Note(fileLock);
-    return fileLock.IsHeld() && ChangeFile(file, platform::Durability::Process, ReadLogText(root), change);
+    if (!fileLock.IsHeld()) return false;
+    const Reading log = ReadLog(root);
+    if (log.isOlderLog) {
+        // The store's file stays as it is, so its damage needs no copy here. One that can't be read doesn't
+        // keep the log from beginning.
+        const std::string older = OlderLogText(log.content.value_or(""));
+        return ChangeFile(file, platform::Durability::Process, older, change);
+    }
+    if (!KeepDamaged(log, platform::Durability::Process)) return false;
+    return ChangeFile(file, platform::Durability::Process, log.content, change);
 }
 
 bool ConfigStore::IsOfLog(const std::string& key) const {
